On the Mapping page of the Parameter Modulation dialog, the upper and lower limits can only be changed by typing into one edit at a time. Returning a parameter to its total range means copying both bounds by hand, and reversing its direction means retyping both numbers, which can lose digits that the edits do not show. Please let the user restore the full range or exchange the two limits in one step from a context menu on that page. Both should take effect together, update the edits, mark the document modified, and be unavailable when the selected parameter has no limits.

The Mapping page gives me two independent number edits for the limits. Each one's `OnChange` calls its own handler, `UpperLimitEditChange` or `LowerLimitEditChange`, and nothing on the page acts on both limits together. Two common wishes therefore take more work than they should: going back to the property's whole range, and reversing the direction of a controller. The second is a legitimate setting, because `PXContinuousPropertyController` documents that `upperLimit` may lie below `lowerLimit`.

Retyping also loses precision. `FillMappingPage` shows the limits through `PXShowStoredValue`, which displays a stored value with the decimals its units use. Suppose a gain has a stored upper limit of 0.5. In decibels it probably reads -6.02, and typing -6.02 into the other edit stores roughly 0.50003 instead of 0.5. The error is small, but a user who only wants the direction reversed should get exactly the two numbers that were there before.

There is an intermediate state as well. Take an integer parameter with a lower limit of 20 and an upper limit of 90. To reverse it today, the user types 90 into the lower edit first, and until the upper edit is changed both limits are 90, so every MIDI value maps to 90. With the new swap, both fields are stored inside one locked block, so the lower limit becomes 90 and the upper 20 together. If the same property runs from 0 to 127, the full-range entry stores 0 and 127 in the same way.

I put the two operations in a context menu on the page rather than on new buttons. The page places its controls at fixed pixel positions, and the limit rows already hold a label, an edit 128 pixels wide and a units label, so buttons would crowd them. Qt's `ActionsContextMenu` policy builds the menu from the actions that belong to the page, so I need neither a menu object nor a new class member. A right click on a plain label should propagate up to the page. The number edits have their own `contextMenuEvent`, so what a right click directly on an edit does still has to be checked.

One alternative is to set the two edits from the program and then call the two existing change handlers. That would pass the values through display units again, which brings back the rounding I want to avoid, and it would probably take the lock twice and leave a moment between the two stores. Working on the stored values directly is simpler: the full range comes from `GetMinimum` and `GetMaximum` of the property, and the swap reads `upperLimit` and `lowerLimit` from the controller.

The two entries differ only in the pair of limits they produce, so a small local lambda in `BuildMappingPage` creates the action and takes a callable that returns the lower and upper value. The common part checks `ControllerLive`, `continuousController` and `propertyInfo`, then gets the pair, stores it under a `lock_guard` on `server`, refreshes the edits and calls `Edited`. The pair is copied out before anything is written, so the swap cannot overwrite one of its own inputs. The lock is necessary because the audio thread reads the limits under it.

After the store, the edits must show the new limits. `FillMappingPage` already does this with two `PXShowStoredValue` calls, and I move them into a file-local `ShowLimits` that both places use, so the menu and a fresh selection format a limit identically. `PXShowStoredValue` fires nothing, so refreshing the edits does not run their `OnChange` handlers and write rounded values back. The edit bounds and unit labels depend on the property, not on the limits, so they need no refresh here.

Availability follows the rule the page already has. `FillMappingPage` computes `on` from `continuousController && propertyInfo` and enables its controls by it, so I enable the page's actions with the same flag. The preset entry has no property information and a bool controller is not continuous, so for both the menu entries are greyed like the edits. The checks in the triggered handler still matter, because the contraption may no longer be live when an entry is chosen.

Two results are deliberate. The full-range entry also undoes a reversed direction, since it always puts the minimum in the lower limit and the maximum in the upper. And choosing an entry that happens to leave the limits as they were still marks the document modified; I prefer that to a special case, and the refresh is still useful then, because it replaces unfinished text in an edit with the stored limit.

A test should select a continuous parameter, set unequal limits, and trigger the actions it finds on `RangeTabSheet`. It should check that the swap exchanges the two stored doubles exactly and that a second swap restores them, that the full range stores the property's minimum and maximum, and that both edits show the new limits. It should also check that the document is marked modified, and that the actions are disabled for the preset entry and enabled again for a continuous parameter.

@@ -7,10 +7,12 @@
  * MIDI control server's lock, refreshes the icons of the selected item and its contraption node,
  * and marks the document modified. Learnt keys come in as posted PXMidiLearnEvents that event()
  * hands to Learnt on the UI thread. The `building` flag mutes selection signals while FormShow
- * rebuilds the tree; FormShow then calls TreeView1Change once itself.
+ * rebuilds the tree; FormShow then calls TreeView1Change once itself. The Mapping page's context
+ * menu sets both limits in one step: to the property's full range, or exchanged with each other.
  */
 #include "TConfigAutomationForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "DQProperty.h"
 #include "DQPropertyInfo.h"
@@ -163,6 +166,16 @@
     // widget before its two addTab calls.
     explicit PageControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new WideTabBar(this)); }
 };
+
+// Shows both stored limits of `limits` in their edits, as the units of `info` show them. The edits'
+// range must be set already. Fires nothing, so showing a limit never writes it back rounded.
+void ShowLimits(KWNumberEdit& upperEdit, KWNumberEdit& lowerEdit, const DQPropertyInfo& info,
+                const PXContinuousPropertyController& limits)
+{
+    const DQPropertyUnits& units = PXUnitsOf(info);
+    PXShowStoredValue(upperEdit, units, info, limits.upperLimit);
+    PXShowStoredValue(lowerEdit, units, info, limits.lowerLimit);
+}
 
 }  // namespace
 
@@ -358,6 +371,35 @@
     UpperLimitEdit->OnChange = [this](QObject*, double) { UpperLimitEditChange(); };
     LowerLimitEdit->OnChange = [this](QObject*, double) { LowerLimitEditChange(); };
     SmoothingEdit->OnChange = [this](QObject*, double) { SmoothingEditChange(); };
+
+    // The page's context menu changes both limits at once. Its entries are enabled together with
+    // the edits, in FillMappingPage.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // `limits` gives the new stored values, the lower limit first. It is called only while a
+    // continuous controller and its property are shown.
+    const auto limitsAction = [this, page](const char* name, const QString& text, auto limits) {
+        auto* action = new QAction(text, page);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, limits] {
+            if (!ControllerLive() || !continuousController || !propertyInfo) return;
+            const auto [lower, upper] = limits();
+            {
+                // One lock for both stores: the audio thread never maps a value with one new and
+                // one old limit.
+                std::lock_guard lock(server);
+                continuousController->lowerLimit = lower;
+                continuousController->upperLimit = upper;
+            }
+            ShowLimits(*UpperLimitEdit, *LowerLimitEdit, *propertyInfo, *continuousController);
+            Edited();
+        });
+        page->addAction(action);
+    };
+    limitsAction("FullRangeAction", QStringLiteral("Full Range"),
+                 [this] { return std::pair(propertyInfo->GetMinimum(), propertyInfo->GetMaximum()); });
+    // The stored values are exchanged, not the shown ones, so no digits are lost.
+    limitsAction("SwapLimitsAction", QStringLiteral("Swap Limits"),
+                 [this] { return std::pair(continuousController->upperLimit, continuousController->lowerLimit); });
 
     Panel1 = new QFrame(page);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -586,6 +628,7 @@
     // in the continuous controller.
     const bool on = continuousController && propertyInfo;
     for (QWidget* w : controls) w->setEnabled(on);
+    for (QAction* action : RangeTabSheet->actions()) action->setEnabled(on);
     if (!on) {
         // Nothing of the parameter shown before stays in the greyed edits.
         UpperLimitUnitsLabel->clear();
@@ -598,8 +641,7 @@
     const bool integers = propertyInfo->GetTypeTag() == DQProperty::IntType;
     // The limits as the units show values (as Set Value shows them); an edit left alone writes nothing.
     for (KWNumberEdit* e : {UpperLimitEdit, LowerLimitEdit}) PXSetEditRange(*e, units, *propertyInfo, integers);
-    PXShowStoredValue(*UpperLimitEdit, units, *propertyInfo, continuousController->upperLimit);
-    PXShowStoredValue(*LowerLimitEdit, units, *propertyInfo, continuousController->lowerLimit);
+    ShowLimits(*UpperLimitEdit, *LowerLimitEdit, *propertyInfo, *continuousController);
     UpperLimitUnitsLabel->setText(QString::fromUtf8(units.GetLabel()));
     LowerLimitUnitsLabel->setText(QString::fromUtf8(units.GetLabel()));
     // A 32-bit time, shown as it was typed.
